The rules in the expression rewriter that turn a Microchip number into a VASK one each work out for themselves how to put in the radix prefix and where the scan goes on afterwards. The forms are 0x1F, 0101B, 17Q, 0FFH, B'0101', .25 and a backslash with octal digits. The same step is written with different hand-computed offsets, so a slip in one of them is easy to make and hard to see. Please have this step expressed once and used for all these forms. The rewritten text and the point where scanning resumes must stay exactly as they are today.

Several rules end in the same operation: a run of digits has been found, some characters in front of it have to give way to a radix prefix such as 16' or 8', and x.i has to land just behind the digits in their new place. Each rule does this in its own way. The 0x rule overwrites two characters and inserts a quote, the dot rule overwrites one character and inserts two, the backslash rule overwrites one and inserts one, and the quoted form erases two and inserts a string it has just built.

The resume position is where this hurts. The 0x rule sets x.i to end + 1, the dot rule to end + 2, the backslash rule to end + 1, the suffix branches use end + 2 or end + 3, and the quoted form adds the prefix size minus one. All of these are right, but each is a separate sum that a reader has to redo. They all follow from one relation: the new position is the old position behind the digits, plus the length of the prefix, minus the number of characters it replaces.

So I want one small function, put_prefix, that states that relation. It takes the scan, the number of characters at x.s that give way, and the complete prefix including its quote. It expects x.i to stand behind the digits, which is already the case after SKIP_DIGITS in the dot, backslash and 0x rules. It makes one replace call on the text and moves x.i by the difference in length.

The count has to be allowed to be zero, because a number with a suffix has nothing in front of its digits to give up. The replace of the line type documents a count from 0 upwards and a position within the text, and both hold here: x.s is the position of the first digit, and at least that digit is still there once the suffix is erased. operator_word already uses the same call for its own tokens, so this brings in no new kind of operation.

The suffix rule gains the most. Apart from an extra step in the H branch, its four branches differ only in their condition and their prefix, yet each repeats the erase, the insert and the position. I keep the conditions and their order and let them choose a prefix only. An empty prefix means that no suffix was recognised, and then the rule returns true with x.i at end, as the final else does now. Otherwise the suffix character is erased once and put_prefix does the rest.

The H branch has an extra step: when the digits begin with 0 and there are at least two of them, that zero is dropped. At present the prefix is inserted first, then the zero is looked up at s + 3, erased, and x.i is taken back by one. The character at s + 3 after the insertion is the one at s before it, so I can test x.at(s) beforehand and count the zero as one character that the prefix replaces. The end - s >= 2 condition stays, so 0H still gives 16'0.

Take 0FFH at the start of a text, with s at 1 and end at 4. Today the text goes to 0FF, then to 16'0FF with x.i at 7, then to 16'FF with x.i at 6. With the new lines the H is erased, the zero is replaced by 16', the text is 16'FF, and x.i is 4 + 3 - 1, which is again 6. For .25, end is 4; the present lines give 10'25 and end + 2, which is 6, and the new ones give the same text and 4 + 3 - 1.

The quoted form needs one thing before the shared step: its closing quote stands at x.i and has to go first. Erasing it does not move the digits, so x.i still points just behind them. For B'0101' that position is 7, and the result is 2'0101 with x.i at 7 + 2 - 2, against 7 + 1 - 1 today. The prefix in its table row has no quote at its end, so I append one at the call rather than change the table.

I considered passing a radix number and building the prefix from it, which would make the prefix in the table rows redundant. That would mean reworking the table as well, for little gain, and literal prefixes such as "16'" at the calls show directly what ends up in the text. I also leave the character constant rules alone, since they place double quotes around a character and share nothing with this step.

Nothing changes for callers of REPLACE_EXPR, which hand over an operand and get it back rewritten in place. Tests should pin each form with something behind it, for example 0x1F+1, 17Q+1, 0FFH+1, .25+1 and B'0101'+1, because a wrong resume position only shows when more text follows. 00H and 0H are worth adding for the dropped zero, and a plain 25 for the path without a suffix.

@@ -80,6 +80,13 @@
     }
 };
 
+// The count characters at s give way to the VASK radix prefix; i, which stands
+// behind the digits, moves along with them.
+void put_prefix(ExprScan &x, int count, std::string_view prefix) {
+    x.text.replace(x.s, count, prefix);
+    x.i += static_cast<int>(prefix.size()) - count;
+}
+
 // Each rule returns false when the text at s does not have its form; otherwise
 // it rewrites the token and leaves i where the scan goes on.
 
@@ -89,11 +96,7 @@
     if (x.at(s) != '0' || (x.at(s + 1) != 'X' && x.at(s + 1) != 'x') || !is_digit(x.at(s + 2), 16)) return false;
     x.i = s + 2;
     x.SKIP_DIGITS(16);
-    const int end = x.i;
-    x.text[s] = '1';
-    x.text[s + 1] = '6';
-    x.text.insert(s + 2, "'");
-    x.i = end + 1;
+    put_prefix(x, 2, "16'");
     return true;
 }
 
@@ -119,29 +122,20 @@
         ++end;
     }
     const char e = x.at(end);
-    if (suffix_b_d && e == 'D' && radix_class <= 10) {
-        x.text.erase(end, 1);
-        x.text.insert(s, "10'");
-        x.i = end + 3;
-    } else if (suffix_b_d && e == 'B' && radix_class == 2) {
-        x.text.erase(end, 1);
-        x.text.insert(s, "2'");
-        x.i = end + 2;
-    } else if ((e == 'O' || e == 'Q') && radix_class <= 8) {
-        x.text.erase(end, 1);
-        x.text.insert(s, "8'");
-        x.i = end + 2;
-    } else if (e == 'H') {
-        x.text.erase(end, 1);
-        x.text.insert(s, "16'");
-        x.i = end + 3;
-        if (x.at(s + 3) == '0' && end - s >= 2) {  // 0FFH: the leading zero goes
-            x.text.erase(s + 3, 1);
-            --x.i;
-        }
-    } else {
-        x.i = end;
-    }
+    x.i = end;
+    std::string_view prefix;  // what the suffix becomes; empty: no suffix
+    if (suffix_b_d && e == 'D' && radix_class <= 10)
+        prefix = "10'";
+    else if (suffix_b_d && e == 'B' && radix_class == 2)
+        prefix = "2'";
+    else if ((e == 'O' || e == 'Q') && radix_class <= 8)
+        prefix = "8'";
+    else if (e == 'H')
+        prefix = "16'";
+    if (prefix.empty()) return true;
+    const bool leading_zero = e == 'H' && x.at(s) == '0' && end - s >= 2;  // 0FFH: the zero goes
+    x.text.erase(end, 1);
+    put_prefix(x, leading_zero ? 1 : 0, prefix);
     return true;
 }
 
@@ -227,11 +221,8 @@
             x.i = s + 1;
             return true;
         }
-        const std::string_view prefix = row.prefix;
-        x.text.erase(x.i, 1);
-        x.text.erase(s, 2);
-        x.text.insert(s, std::string(prefix) + "'");
-        x.i += static_cast<int>(prefix.size()) - 1;
+        x.text.erase(x.i, 1);  // the closing quote
+        put_prefix(x, 2, std::string(row.prefix) + "'");
         return true;
     }
     return false;
@@ -243,10 +234,7 @@
     if (x.at(s) != '.' || !is_digit(x.at(s + 1), 10)) return false;
     x.i = s + 1;
     x.SKIP_DIGITS(10);
-    const int end = x.i;
-    x.text[s] = '1';
-    x.text.insert(s + 1, "0'");
-    x.i = end + 2;
+    put_prefix(x, 1, "10'");
     return true;
 }
 
@@ -256,10 +244,7 @@
     if (x.at(s) != '\\' || !is_digit(x.at(s + 1), 8)) return false;
     x.i = s + 1;
     x.SKIP_DIGITS(8);
-    const int end = x.i;
-    x.text[s] = '8';
-    x.text.insert(s + 1, "'");
-    x.i = end + 1;
+    put_prefix(x, 1, "8'");
     return true;
 }
 
